The byte total of the undo history is maintained by hand in five functions, and they do not follow one rule. Begin takes a merged step's size out and relies on End to put a new one back, so Bytes() leaves that step out while it is being recorded. Clear repeats the step removal and zeroes the total separately. Please simplify this bookkeeping so that the total always equals the sum of the kept steps' sizes, including while a merged step is open, when its last measured size should count. Steps, undo order, bounds and the save point must behave as they do now.

The member m_bytes is meant to be the sum of the sizes of the kept steps, but five functions adjust it directly. Begin subtracts the size of a step it merges into, End adds a size, DropUndone and DropOldest each subtract before they pop, and Clear assigns 0. The weak point is the pair in Begin and End. Between those two calls a merged step is still in m_steps, yet m_bytes no longer includes it, so the sum is temporarily wrong and correct only if End follows.

Take two kept steps of 300 and 200 bytes, so m_bytes is 500. If an edit merges into the second step, the present Begin leaves m_bytes at 300 while the step is open. If the step then measures 260 bytes, End adds 260 and the total is 560. With the new lines Begin does not touch the total, so it stays at 500 while the step is open. End then replaces 200 by 260 and arrives at the same 560.

The rule I want is that a kept step's bytes field and its share of m_bytes always change together. One small function local to this source file, ResizeStep, does that: it subtracts the step's old size from the total, adds the new one and stores it in the step. A new step starts with bytes at 0, so joining the history is a resize from 0 to the measured size. Leaving is a resize to 0 just before the pop. Merging is a resize from the old size to the new one, so End no longer needs to care which of the two cases it is closing.

In End, the measurement moves from the top of the function to a point after the new step has been pushed. The result is the same, because nothing between the two points changes the step's records or label. An empty new step now returns before it is measured, which is harmless since that step is destroyed there anyway. For a kept new step, DropUndone still runs before the new size is added, and the loop that enforces MAX_STEPS and MAX_BYTES still runs after it, so the bounds see the same total as today.

Clear can then stop duplicating the removal loop. With m_done set to 0, every step counts as undone, and DropUndone pops from the back, which keeps the newest-first order that Clear needs because a later step may refer to what an earlier one holds. DropUndone sets m_savePoint to -1 when it is greater than m_done, so Clear has to assign m_savePoint = 0 after the call and not before it. The separate m_bytes = 0 is no longer needed, because subtracting every kept size from their sum gives 0.

That last point depends on the change in Begin. Clear asserts that no step is open, but Engine_FatalError reports and returns, so Clear can carry on with a merged step open. In the example above, reusing DropUndone while Begin still subtracted would start from 300 and take away 200 and then 300, which wraps a size_t around. With the new Begin it starts from 500 and ends at 0.

I considered keeping the subtraction in Begin and only sharing the two lines in the drop functions, but that would leave the split accounting, which is the real awkwardness. Recomputing the total by summing all steps whenever it is needed would also be simple, but the trimming loop in End tests the total before each DropOldest that the step count does not already call for, so a full sum there would cost a pass over the history each time. A private member function would need a change to the class declaration, and a local function that takes the total by reference avoids that.

The only difference a caller can notice is the value of Bytes() between Begin and End of a merged step. A test should pin that down: record a step with a nonzero mergeId, note Bytes(), open it again with the same id and target, and expect the same value while it is open. Further checks should expect Bytes() to be 0 after Clear, both with all steps done and with some undone, and IsAtSavePoint() to be true after Clear even if the save point was at a later step before.

@@ -3,6 +3,19 @@
 #include "document/edit/undohistory.h"
 
 #include "document/core/engine.h"
+
+namespace {
+
+// Gives a kept step a new size and moves the total by the difference, so that the total stays the
+// sum of the kept steps' sizes. A new step joins with the size 0, and a step that is about to be
+// removed is resized to 0 first.
+void ResizeStep(editStep_t& step, size_t bytes, size_t& total) {
+    total -= step.bytes;
+    total += bytes;
+    step.bytes = bytes;
+}
+
+}  // namespace
 
 // Begin returns true only on the merge path; in that case m_new stays empty, and End later
 // finishes the step that is already in m_steps.
@@ -16,9 +29,8 @@
     if (newest && mergeId != 0 && newest->mergeId == mergeId && newest->mergeTarget == mergeTarget &&
         !IsAtSavePoint()) {
         m_open = newest;
-        // The merged step's old size is removed here because End recomputes it and adds it back,
-        // which keeps m_bytes from counting it twice.
-        m_bytes -= newest->bytes;
+        // The step stays in m_steps, so m_bytes goes on counting it at its old size until End
+        // measures it again.
         return true;
     }
     // The new step stays outside m_steps until End. That way an edit that records nothing leaves
@@ -52,7 +64,6 @@
     editStep_t* step = m_open;
     m_open = nullptr;
     step->after = view;
-    step->bytes = StepBytes(*step);
     if (m_new) {
         std::unique_ptr<editStep_t> added = std::move(m_new);
         // An empty step is discarded before DropUndone runs, so a no-op edit keeps the redo steps.
@@ -61,8 +72,9 @@
         m_steps.push_back(std::move(added));
         ++m_done;
     }
-    // On a merge, this adds the recomputed size back. The bounds below never remove the only step.
-    m_bytes += step->bytes;
+    // The step is in m_steps by now. A new one still has the size 0, and a merged one has the size
+    // it had before it was opened again. The bounds below never remove the only step.
+    ResizeStep(*step, StepBytes(*step), m_bytes);
     while (m_steps.size() > 1 && (m_steps.size() > MAX_STEPS || m_bytes > MAX_BYTES)) DropOldest();
 }
 
@@ -86,11 +98,13 @@
     ENGINE_ASSERT_MSG(!m_open, "The undo history was cleared while a step was being recorded.");
     m_open = nullptr;
     m_new.reset();
-    // Newest first: a later step may refer to what an earlier one holds.
-    while (!m_steps.empty()) m_steps.pop_back();
+    // With m_done at 0 every step counts as undone. DropUndone removes the newest first, which is
+    // needed because a later step may refer to what an earlier one holds, and it takes each size
+    // out of m_bytes.
     m_done = 0;
+    DropUndone();
+    // Set last, because DropUndone may have made the save point -1.
     m_savePoint = 0;
-    m_bytes = 0;
 }
 
 void CUndoHistory::DropUndone() {
@@ -98,13 +112,13 @@
     // 3 with m_done 2 gives -1.
     if (m_savePoint > static_cast<long>(m_done)) m_savePoint = -1;
     while (m_steps.size() > m_done) {
-        m_bytes -= m_steps.back()->bytes;
+        ResizeStep(*m_steps.back(), 0, m_bytes);
         m_steps.pop_back();
     }
 }
 
 void CUndoHistory::DropOldest() {
-    m_bytes -= m_steps.front()->bytes;
+    ResizeStep(*m_steps.front(), 0, m_bytes);
     m_steps.pop_front();
     --m_done;
     // A save point among the dropped steps can no longer be reached.
